Whenever the tracker and ad lists change, a filter is compiled under a new identifier, and nothing here takes the earlier ones out of the store folder. They pile up with their rule counts for as long as the profile lives, though only one is in use.

Once the filter for the current lists is ready, clear out the filters made from other lists, along with their counts and any counts left without a filter. Keep the most recently made of the others, so that lists that come back need no new compile. Blocking, its status and its messages stay as they are.

The identifier of a filter is "trackers-" plus the first 32 characters of the lists' key, and keyFound asks the store for exactly that name. New list contents give a new key, so they also give a new name. The filter under the old name is never asked for again unless the same contents return.

When loaded has both a filter and its counts, it sets m_filter, reports Ready and stops there. That is the only moment at which this class knows that the current filter works, and it does nothing about the other filters in the store. The counts file sits beside each filter under the same identifier, so those files accumulate too. The compile helper may do some tidying of its own, which still has to be checked, but a second removal of something already gone does no harm.

Suppose the lists have changed three times, so the store holds trackers-a, trackers-b, trackers-c and the current trackers-d, shortened here for reading. Today loaded takes trackers-d, emits changed, and leaves all four filters and four counts files in place. With the new code the same start keeps trackers-d and trackers-c, assuming c was made last of the three, and removes a and b with their counts.

I want the clearing to happen at Ready and not earlier. If it ran before the compile, a failing helper would leave the user with no new filter and at most one older one to return to. On failure I leave the store alone, and a short comment in fail says so. A failed compile should add no usable filter, so this path does not make the pile grow in any way that matters.

Keeping one other filter is a deliberate choice. The simplest rule would be to remove everything except the current identifier, but a compile is seconds of work on every core, and the lists can come from either of two packages, so going back to earlier contents is plausible. keyFound already handles that case without change: the old key gives the old identifier, and the store load finds the filter. One spare bounds the store at two usable filters, which is a fair price.

To choose the spare I need an order, and the store only gives names. The modification time of the counts file is the natural source, since the counts are probably written when the filter is compiled. Ordering by last use would be slightly better, but it would mean touching a file at every start merely to record it. I use std::filesystem::last_write_time because whole seconds could tie when two filters are made in quick succession.

A spare is only worth keeping if loaded would accept it. Today loaded treats a filter whose counts file does not load as one that must be compiled again. The choice of the spare should apply the same test, so I move the reading of the counts into one function, readCounts, that both use. It still reads the two values whether or not the file loads, so rulesUsed and rulesSkipped get what they get now, including 0 for a missing count.

Names need care in the other direction as well. The store folder may hold filters that this class did not make, so an identifier counts as belonging to other lists only when it begins with IdentifierPrefix and differs from the current one. For example, with trackers-d current, trackers-a qualifies, while a filter called "popups" does not and stays untouched.

Both store operations are asynchronous. Listing the identifiers follows the pattern of the existing store load: the callback takes its owner back through Owner::take and does nothing if the object is gone. A cancelled listing gives a null array, which has to be checked before it is walked. I start the listing before changed is emitted, because a handler could conceivably destroy the object, and the emission should stay the last thing that loaded does.

The removals themselves do not need the object at all. Each one carries only the path of its counts file as user data, owns that string and frees it in the callback. They use the same cancellable, so destroying the object cancels them as well. The destructor's comment lists what cancelling stops, so it has to mention this work too.

The order within one removal matters. I delete the counts only after the store says that the filter is gone, so a filter that cannot be removed stays complete and usable. The weak spot is an interruption between the two steps, which leaves counts with no filter. The next Ready therefore also looks through the folder for counts files whose identifier belongs to other lists and is not in the store. If trackers-b.counts is there without trackers-b, it stays for good today; with the new code it goes at that point.

Files are handled through std::filesystem with error codes, since an exception must not travel through a C callback. The directory loop has to call increment with an error code for the same reason, because the ordinary increment operator throws. A failure to delete is ignored: nothing the user sees depends on it, and the next start that reaches Ready tries again. The status must not turn Failed over leftover files.

One assumption I should confirm is that a profile's store folder is used by one running browser at a time. If two shared it with different lists, one could delete counts that the other's helper had just written. The class is meant for a single engine profile, so I expect this to hold, and I do not want to add a lock for it.

Tests should start with a store that holds several filters with counts of different ages, reach Ready, let the main loop run, and check that the current filter and the newest other one remain. They should also cover a filter without counts, which must not be picked as the spare, counts without a filter, a filter without the prefix that must survive, and a failing helper that leaves the store as it was. Last, going back to the previous lists should reach Ready without the helper being run.

@@ -4,8 +4,12 @@
  * from lists.key when their signature is unchanged, or works it out on a worker thread and records
  * it. keyFound turns the key into a store identifier and loads that filter; loaded reports Ready,
  * or runs the compile helper when the filter or its rule counts are missing. The helper's end
- * loads the filter again, and fail reports Failed with the reason. Each asynchronous callback acts
- * only when Owner::take gives the object back.
+ * loads the filter again, and fail reports Failed with the reason. Each asynchronous callback that
+ * needs the object acts only when Owner::take gives it back.
+ *
+ * Lists that change get a new identifier, so the store gathers filters nobody loads any more. Once
+ * a filter is Ready, those made from other lists are removed with their counts, all but the one
+ * made last: lists that come back (a package put back, say) then need no compile.
  */
 #include "engine/contentblocking.h"
 
@@ -13,14 +17,131 @@
 #include "util/tracked.h"
 
 #include <sys/prctl.h>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
 // An identifier is this prefix plus the first 32 characters of the key; compileEnded takes the
-// prefix off again.
+// prefix off again, and ofOtherLists knows the filters made here by it.
 const char IdentifierPrefix[] = "trackers-";
+// The rule counts of a filter are in a file named by its identifier and this.
+const char CountsSuffix[] = ".counts";
 using Owner = Tracked<ContentBlocking>;
+
+std::string countsFile(const std::string &folder, const std::string &identifier)
+{
+    return folder + "/" + identifier + CountsSuffix;
+}
+
+struct Counts
+{
+    // The file was there and could be read; without it the filter is compiled again before use.
+    bool found = false;
+    std::size_t used = 0;
+    std::size_t skipped = 0;
+};
+
+Counts readCounts(const std::string &path)
+{
+    Counts counts;
+    GKeyFile *file = g_key_file_new();
+    counts.found = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    // A count that is missing reads as 0.
+    counts.used = g_key_file_get_uint64(file, "Rules", "Used", nullptr);
+    counts.skipped = g_key_file_get_uint64(file, "Rules", "Skipped", nullptr);
+    g_key_file_free(file);
+    return counts;
+}
+
+// Whether a filter was made here, but from other lists than the current filter. Anything else in
+// the store is not ours to remove.
+bool ofOtherLists(const std::string &identifier, const std::string &current)
+{
+    return identifier.rfind(IdentifierPrefix, 0) == 0 && identifier != current;
+}
+
+// The filter made last, by the time its counts were written; "" when none of them has counts.
+std::string madeLast(const std::string &folder, const std::vector<std::string> &identifiers)
+{
+    std::string last;
+    auto lastTime = std::filesystem::file_time_type::min();
+    for (const std::string &identifier : identifiers) {
+        const std::string path = countsFile(folder, identifier);
+        // Keeping a filter that would be compiled again anyway saves nothing.
+        if (!readCounts(path).found)
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error || written <= lastTime)
+            continue;
+        last = identifier;
+        lastTime = written;
+    }
+    return last;
+}
+
+void removeFilter(WebKitUserContentFilterStore *store, GCancellable *cancellable,
+                  const std::string &folder, const std::string &identifier)
+{
+    webkit_user_content_filter_store_remove(
+        store, identifier.c_str(), cancellable,
+        [](GObject *store, GAsyncResult *result, gpointer data) {
+            auto *counts = static_cast<std::string *>(data);
+            // The counts go after the filter, so a filter that could not be removed stays whole.
+            if (webkit_user_content_filter_store_remove_finish(
+                    WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr)) {
+                std::error_code ignored;
+                std::filesystem::remove(*counts, ignored);
+            }
+            delete counts;
+        },
+        new std::string(countsFile(folder, identifier)));
+}
+
+// Removes counts whose filter is gone: a removal cut short between the two leaves them. `others`
+// are the filters of other lists still in the store; their counts are not touched here.
+void removeStrayCounts(const std::string &folder, const std::vector<std::string> &others,
+                       const std::string &current)
+{
+    std::vector<std::filesystem::path> strays;
+    std::error_code error;
+    // Stepped with an error code: an exception must not pass through the C code that calls us.
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        const std::filesystem::path &path = file->path();
+        if (path.extension() != CountsSuffix)
+            continue;
+        const std::string identifier = path.stem().string();
+        if (ofOtherLists(identifier, current)
+            && std::find(others.begin(), others.end(), identifier) == others.end())
+            strays.push_back(path);
+    }
+    for (const std::filesystem::path &stray : strays) {
+        std::error_code ignored;
+        std::filesystem::remove(stray, ignored);
+    }
+}
+
+// Clears the store of filters made from other lists, all but the one made last. `stored` holds the
+// identifiers in the store and ends with null. What cannot be removed waits for the next start.
+void removeOldFilters(WebKitUserContentFilterStore *store, GCancellable *cancellable,
+                      const gchar *const *stored, const std::string &folder, const std::string &current)
+{
+    std::vector<std::string> others;
+    for (; *stored; ++stored) {
+        if (ofOtherLists(*stored, current))
+            others.push_back(*stored);
+    }
+    const std::string spare = madeLast(folder, others);
+    for (const std::string &identifier : others) {
+        if (identifier != spare)
+            removeFilter(store, cancellable, folder, identifier);
+    }
+    removeStrayCounts(folder, others, current);
+}
 } // namespace
 
 ContentBlocking::ContentBlocking(Options options)
@@ -30,8 +151,8 @@
 
 ContentBlocking::~ContentBlocking()
 {
-    // Cancelling stops the store load, the thread task and the wait for the helper that are still
-    // pending.
+    // Cancelling stops the store load, the thread task, the wait for the helper and the clearing
+    // out of old filters that are still pending.
     if (m_cancellable) {
         g_cancellable_cancel(m_cancellable);
         g_object_unref(m_cancellable);
@@ -130,7 +251,8 @@
     if (key.empty())
         return fail("the lists cannot be read");
     // A 64-character key "abc…" becomes "trackers-" plus its first 32 characters; keys shorter
-    // than 32 are used whole.
+    // than 32 are used whole. Lists that are back to what they held before find the filter kept
+    // from then under the same identifier.
     m_identifier = IdentifierPrefix + key.substr(0, 32);
     webkit_user_content_filter_store_load(
         m_store, m_identifier.c_str(), m_cancellable,
@@ -147,15 +269,12 @@
 
 void ContentBlocking::loaded(WebKitUserContentFilter *filter)
 {
-    GKeyFile *counts = g_key_file_new();
-    // The counts live beside the filter under the same identifier; when a count is missing, its
-    // read gives 0.
-    const bool counted = g_key_file_load_from_file(counts, countsPath().c_str(), G_KEY_FILE_NONE, nullptr);
-    m_status.rulesUsed = g_key_file_get_uint64(counts, "Rules", "Used", nullptr);
-    m_status.rulesSkipped = g_key_file_get_uint64(counts, "Rules", "Skipped", nullptr);
-    g_key_file_free(counts);
+    // The counts live beside the filter under the same identifier.
+    const Counts counts = readCounts(countsPath());
+    m_status.rulesUsed = counts.used;
+    m_status.rulesSkipped = counts.skipped;
     // No filter for these lists yet (or one whose counts went missing): make it.
-    if (!filter || !counted) {
+    if (!filter || !counts.found) {
         if (filter)
             webkit_user_content_filter_unref(filter);
         // After one compile a failed load fails for good, instead of compiling again and again.
@@ -165,6 +284,21 @@
     }
     m_filter = filter;
     m_status.lists = PageView::Blocking::Lists::Ready;
+    // Only now that this filter works are those of other lists cleared out. Nothing waits for it,
+    // and the status does not tell of it.
+    webkit_user_content_filter_store_fetch_identifiers(
+        m_store, m_cancellable,
+        [](GObject *store, GAsyncResult *result, gpointer data) {
+            // Null when the call was cancelled.
+            gchar **stored = webkit_user_content_filter_store_fetch_identifiers_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+            ContentBlocking *self = Owner::take(data);
+            if (self && stored)
+                removeOldFilters(WEBKIT_USER_CONTENT_FILTER_STORE(store), self->m_cancellable, stored,
+                                 self->m_options.storeFolder, self->m_identifier);
+            g_strfreev(stored);
+        },
+        Owner::hold(*this));
     changed.emit();
 }
 
@@ -256,6 +390,8 @@
 
 void ContentBlocking::fail(const std::string &problem)
 {
+    // The filters of other lists stay in the store: with no filter for the current lists, they are
+    // all there is to come back to.
     // The reason is kept in the status for the panel to show in its text.
     m_status.lists = PageView::Blocking::Lists::Failed;
     m_status.problem = problem;
@@ -270,5 +406,5 @@
 
 std::string ContentBlocking::countsPath() const
 {
-    return m_options.storeFolder + "/" + m_identifier + ".counts";
-}
+    return countsFile(m_options.storeFolder, m_identifier);
+}
